Several checks of ScreenArgs and ScreenRegistry pass even when the behaviour they describe is broken. Losing the content of every driver-script word goes unnoticed, and so does a second registration that merely removes the first. The checks also miss a get that converts between number types, a registry that accepts a shortened Show name, and the difference between the last argument and the first index past the end. Make the tests fail in these cases, so that screens opened by name can rely on them. Existing expectations must stay covered, and production code must not change.

The weakness here is in the tests' own logic. Several checks expect a result that is also what a missing value or a missing registration gives. ScreenArgs is forgiving by design: an unreadable or absent value reads as the empty text, 0 or false. ScreenRegistry::make likewise gives null both for an unknown name and for a maker that produces nothing. An expectation of 0, false or null therefore proves little unless something beside it rules out the missing case.

The clearest example is fromWords. The present input is "0", "false" and an empty word, and the checks expect a size of 3, two false flags and an integer of 0. Suppose fromWords stored three empty std::any values instead of the words. The size would still be 3, both flags would still be false and the integer would still be 0, so the test would pass with all the text lost. The comment also says that later indexes would not shift, yet the empty word is the last one and no later index exists.

I want the input to have an empty word in the middle and another at the end: "0", "false", "", "15", "YES", "". Each word is then read back with text and compared with what was given, and each position must hold a value. With the same imagined fault, text(0) gives "" where "0" is expected, so the test fails. If empty words were dropped, "15" would move from index 3 to index 2 and both the size and the texts would disagree. The expected size becomes 6 because the input is longer, and the two false flags and the 0 at index 2 keep their meaning.

The get checks have a similar gap. The comment says that get does not convert, but the only mismatch tried is a string asked for as a Peer, and no sensible conversion exists between those two. The cases that matter are the ones where integer and text do convert. Index 3 holds the int 42, so get<int>(3) should point to 42 while get<int64_t>(3) should be null. Index 2 is the literal "chat", which std::any holds as a const char*, so get<const char*>(2) finds it and get<std::string>(2) does not. These results follow from the exact-type std::any_cast that get uses.

The boundary of the argument list needs one more statement. The list has ten values, and index 10 is described as past the end. However, the Peer at index 9 and the missing value at index 10 both read as "", 0 and false, so those readings cannot separate the two. Checking the size, and that at(9) holds a value while at(10) does not, settles where the list ends. The existing probes at index 99 are too far out to catch an error of one position.

On the registry side, the only unknown name tried is "ShowOther", which differs from "ShowPeer:" soon after the common "Show". A lookup that accepted a matching beginning would still reject it. Show names carry their colons as part of the name, so "ShowPeer" and "ShowPeer::" are the near misses worth trying. Both should be unknown, and make should give null for "ShowPeer". This also keeps the counting create at zero calls at that point, which the final expectation of made being 1 relies on.

The replacement check is the other serious gap. The second registration of "ShowPeer:" has a create that returns null, and make is expected to return null. If add simply erased the old entry, make would return null as well and made would stay at 1, so the test would pass. I put a replacement that really builds a PeerScreen before it, with "new " in front of the account. For "13800000003" the expected peer is then "new 13800000003", which neither an erased entry nor the old create can give.

That first replacement sets no beforePush, so the registered maker must have none either. A registry that merged the two makers would keep the old hook, and checking that it is unset rules this out. I keep the null-returning registration after it, because a maker that declines to build a screen is a separate case worth holding on to. The comment on the count has to mention two replacements and more than one unknown name.

"ShowEmpty" has the same ambiguity, since null could mean that the empty maker was never registered. A contains check settles that. The full list of names, "ShowEmpty" then "ShowPeer:", shows that the replacement added no second entry. The order follows from the std::map that holds the makers, assuming names walks it in order, which it probably does.

I considered changing the readers so that a missing value is distinguishable from 0 or false, but the forgiving reads are a documented contract that driver scripts depend on. The fault is in what the tests choose to observe, so only the tests need to change. I add to the present checks and remove none, so a failure points at one specific promise. The local in the new create is called other, so it does not shadow the screen made earlier in the test.

@@ -32,6 +32,11 @@
 TEST(ScreenArgs, ReadsValuesWhateverFormTheyCameIn)
 {
     ScreenArgs args { std::string("13800000002"), true, "chat", 42, uint32_t(7), int64_t(-3), std::string("12"), "YES", 2.9, Peer { "x" } };
+    // Ten values, so index 9 is the last one and index 10 the first past the end. Both read as "",
+    // 0 and false in the cases below, which therefore cannot tell them apart.
+    EXPECT_EQ(args.size(), 10u);
+    EXPECT_TRUE(args.at(9).has_value());
+    EXPECT_FALSE(args.at(10).has_value());
     struct Case { size_t index; std::string text; int64_t integer; bool flag; };
     // Numbers are true when not zero, "YES" counts as 1, other words as 0, and 2.9 loses its
     // fraction. The account number needs the 64-bit integer. Index 10 is past the end and answers
@@ -46,15 +51,30 @@
     }
     ASSERT_NE(args.get<Peer>(9), nullptr);
     EXPECT_EQ(args.get<Peer>(9)->account, "x");
-    // get does not convert: a string asked for as a Peer gives null, and so does an index past the
-    // end.
+    // get does not convert, even where integer and text would: the int 42 is no int64_t to it, and
+    // the literal "chat" is held as a const char*, not as a std::string.
+    ASSERT_NE(args.get<int>(3), nullptr);
+    EXPECT_EQ(*args.get<int>(3), 42);
+    EXPECT_EQ(args.get<int64_t>(3), nullptr);
+    EXPECT_NE(args.get<const char*>(2), nullptr);
+    EXPECT_EQ(args.get<std::string>(2), nullptr);
+    // A string asked for as a Peer gives null too, and so does an index past the end.
     EXPECT_EQ(args.get<Peer>(0), nullptr);
     EXPECT_EQ(args.get<Peer>(99), nullptr);
     EXPECT_FALSE(args.at(99).has_value());
 
-    // The empty word still takes a place, so the size is 3 and later indexes would not shift.
-    auto words = ScreenArgs::fromWords({ "0", "false", "" });
-    EXPECT_EQ(words.size(), 3u);
+    // An empty word still takes a place, in the middle and at the end, so the words after it keep
+    // their indexes. The texts are read back because a lost word would also give 0 and false.
+    const std::vector<std::string> given { "0", "false", "", "15", "YES", "" };
+    auto words = ScreenArgs::fromWords(given);
+    EXPECT_EQ(words.size(), 6u);
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(words.at(i).has_value());
+        EXPECT_EQ(words.text(i), given[i]);
+    }
+    EXPECT_EQ(words.integer(3), 15);
+    EXPECT_TRUE(words.flag(4));
     EXPECT_FALSE(words.flag(0));
     EXPECT_FALSE(words.flag(1));
     EXPECT_EQ(words.integer(2), 0);
@@ -76,6 +96,10 @@
     });
     EXPECT_TRUE(registry.contains("ShowPeer:"));
     EXPECT_FALSE(registry.contains("ShowOther"));
+    // The whole name counts, colons included: a shared beginning is no match.
+    EXPECT_FALSE(registry.contains("ShowPeer"));
+    EXPECT_FALSE(registry.contains("ShowPeer::"));
+    EXPECT_EQ(registry.make("ShowPeer", context), nullptr);
     EXPECT_EQ(registry.names(), std::vector<std::string> { "ShowPeer:" });
 
     auto screen = registry.make("ShowPeer:", context, { "13800000003" });
@@ -87,13 +111,32 @@
     EXPECT_EQ(static_cast<PeerScreen&>(*screen).setUps, 1);
     EXPECT_EQ(registry.make("ShowOther", context), nullptr);
 
-    // A maker without a create function makes nothing; a later
-    // registration replaces an earlier one.
+    // A maker without a create function makes nothing, although its name is registered.
     registry.add("ShowEmpty", {});
+    EXPECT_TRUE(registry.contains("ShowEmpty"));
     EXPECT_EQ(registry.make("ShowEmpty", context), nullptr);
+
+    // A later registration replaces an earlier one as a whole: the new create runs, and the old
+    // beforePush is gone because the new maker sets none.
+    registry.add("ShowPeer:", {
+        .create = [](ScreenContext&, const ScreenArgs& args) -> Ref<ViewController> {
+            auto other = platform::ui::make<PeerScreen>();
+            other->peer = "new " + args.text(0);
+            return other;
+        },
+    });
+    EXPECT_EQ(registry.names(), (std::vector<std::string> { "ShowEmpty", "ShowPeer:" }));
+    const ScreenMaker* replacement = registry.find("ShowPeer:");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_FALSE(replacement->beforePush);
+    auto replaced = registry.make("ShowPeer:", context, { "13800000003" });
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(static_cast<PeerScreen&>(*replaced).peer, "new 13800000003");
+
+    // A create function may also give null, and make passes that on.
     registry.add("ShowPeer:", { .create = [](ScreenContext&, const ScreenArgs&) -> Ref<ViewController> { return nullptr; } });
     EXPECT_EQ(registry.make("ShowPeer:", context), nullptr);
-    // Only the first make reached the counting create: the unknown name, the empty maker and the
-    // replacement left the count alone.
+    // Only the first successful make reached the counting create: the unknown names, the empty
+    // maker and the two replacements left the count alone.
     EXPECT_EQ(made, 1);
 }
